The tests that read device token contents should fail with a clear check when a token is malformed. Today several use an absent result without testing it, so a key that cannot sign or a part that does not decode is undefined behaviour instead of a failed test. Two checks can also pass on wrong output: a missing iat satisfies the row that expects 0, and a second token without a jti counts as having a new one. These tests should report such tokens as failures, while the tokens produced today still pass.

The weak point is the helper `segment`. It splits the token, takes a part with `at(index)`, dereferences the result of `base64url::decode` straight away, and returns whatever `QJsonDocument::fromJson(...).object()` gives. Each of those steps has a failure case that the helper either ignores or hides. A part that does not exist violates the precondition of `at`, a part that does not decode leads to dereferencing an empty optional, and text that is not a JSON object comes back as an empty `QJsonObject`. The comment above the function admits all of this, but it leaves the tests to live with it.

An empty object matters because the accessors of `QJsonValue` answer with defaults. In `tokenTimesComeFromTheServer`, the iat claim is read with `toInteger()`, which returns 0 when the member is missing or is not an integer. The row "towards zero below 1970" passes -0.5 as `serverNow` and expects an iat of exactly 0. So the default is the same value as the right answer, and for that row the iat comparison cannot tell a correct claim from an absent one.

Take a token for that row whose claims hold an exp of 60 but no iat. Under the present lines, `toInteger()` gives 0, the comparison with 0 passes, and the exp comparison with 0 + 60 passes as well, so the whole row succeeds on a wrong token. With a default of -1, the same token gives -1 against 0 and the iat comparison fails. A correct token holds the number 0, which is read as 0 whatever the default is, so the row still passes for it.

The uniqueness check on jti has the same kind of hole. It only asks that the second token's jti differs from the first one. If the second token had no jti, `toString()` would give empty text, and empty text differs from the first token's 36-character jti, so the check would pass. Asking for 36 characters in the second jti before comparing closes this, because empty text has size 0. The first jti is already held to that length, so this asks nothing new of the format.

The remaining problem is the unchecked dereferences in the test bodies. `tokenHeaderAndClaims` dereferences two `signDeviceToken` results at once, and `extrasReplaceStandardMembers` dereferences `token` without testing it. The function is declared to return none when the key cannot sign, so that case is part of its contract. Dereferencing an empty optional is undefined behaviour: it may crash the test program or read garbage, and neither outcome tells a maintainer which expectation was broken. A `QVERIFY` on each result turns that into an ordinary failure with a line number.

For `segment` I want it to return `std::optional<QJsonObject>`, with none for a missing part, a part that does not decode and text that is not a JSON object. I use `value(index)` on the split list, which gives an empty string for an index that is out of range. An empty string cannot become a JSON object, so a missing part ends up as none without a separate bounds check. The `isObject()` test then separates a real but empty object from, say, an array, which the present code reports in the same way.

I considered putting the checks inside the helper, but `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns an object. A `Q_ASSERT` in the helper would stop the whole program, and it does nothing in a build without assertions. Returning an optional also matches how `base64url::decode` and `signDeviceToken` already report failure, and it leaves the check in the test slot, where Qt Test can report it.

In `tokenHeaderAndClaims`, two more decodes are dereferenced directly, for `parts[0]` and `parts[1]`. The header bytes get their own `QVERIFY` before the exact comparison. For the claims, I read the object through `segment` first: once that succeeds, the same part is known to decode, so the later dereference for `claimsText` is safe. The order of these two reads therefore matters, and it deserves a short comment so that nobody swaps them back.

I keep the plain names `first`, `second` and `claims` as copies of the checked values in that test. The comparisons between these places can then stay as they are, and no existing expectation is loosened. In `tokenTimesComeFromTheServer` the claims are used only twice, so there I work on the optional directly. The exp comparison keeps the default of 0, because the smallest expected exp in the rows is 60 and a missing exp already fails.

Nothing here depends on new behaviour in the pairing code. A well-formed token has a JSON object as its claims, a numeric iat and a jti of the usual length, and it passes the new checks just as it passes the present ones. `std::optional` needs no further include, since the Base64Url.h and DeviceToken.h headers both bring in `<optional>` and already use the type in their interfaces.

@@ -36,12 +36,19 @@
     return *key;
 }
 
-// Index 0 is the header and index 1 the claims. The signature is not checked, and the token must
-// have that part in decodable base64url, because both results are used without a test. Text that
-// is not a JSON object comes back as an empty object.
-QJsonObject segment(const QString& token, int index)
+// Index 0 is the header and index 1 the claims. The signature is not checked. A missing part, one
+// that does not decode and text that is not a JSON object all give none, so that a malformed token
+// fails a check in the test and is not mistaken for one with an empty object.
+std::optional<QJsonObject> segment(const QString& token, int index)
 {
-    return QJsonDocument::fromJson(*base64url::decode(token.split(QLatin1Char('.')).at(index))).object();
+    // A part past the end reads as empty text, which is no JSON object either.
+    const auto bytes = base64url::decode(token.split(QLatin1Char('.')).value(index));
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // The server's proof of "claim-1" and "nonce-claim" under "s3cret", written out.
@@ -181,11 +188,14 @@
         QFETCH(qint64, iat);
         const auto token = signDeviceToken(knownKey(), {"a", "i", "n", "pair", serverNow, {}});
         QVERIFY(token);
-        const QJsonObject claims = segment(*token, 1);
-        QCOMPARE(claims.value("iat").toInteger(), iat);
+        const auto claims = segment(*token, 1);
+        QVERIFY(claims);
+        // One row expects 0, which is also what a missing claim reads as by default. No row
+        // expects -1.
+        QCOMPARE(claims->value("iat").toInteger(-1), iat);
         // A token lasts 60 seconds from the truncated time, not from the exact one: 100.9 gives
         // iat 100 and exp 160.
-        QCOMPARE(claims.value("exp").toInteger(), iat + 60);
+        QCOMPARE(claims->value("exp").toInteger(), iat + 60);
     }
 
     void tokenHeaderAndClaims()
@@ -199,8 +209,12 @@
                                          {{"invitation", "inv"}, {"label", "Kitchen/Café"}, {"platform", "Mac"}}};
         // Two tokens from one request show which parts are fixed and which are new each time: the
         // header must match, the jti must not.
-        const QString first = *signDeviceToken(key, request);
-        const QString second = *signDeviceToken(key, request);
+        const auto firstToken = signDeviceToken(key, request);
+        const auto secondToken = signDeviceToken(key, request);
+        QVERIFY(firstToken);
+        QVERIFY(secondToken);
+        const QString first = *firstToken;
+        const QString second = *secondToken;
 
         const QStringList parts = first.split(QLatin1Char('.'));
         QCOMPARE(parts.size(), 3);
@@ -210,13 +224,18 @@
             QVERIFY(isBase64Url(part));
         // Compared as exact bytes, so member order and the lack of spaces count too. The kid is
         // the thumbprint of the known key, which is why a fresh key would not do here.
-        QCOMPARE(*base64url::decode(parts[0]),
+        const auto headerText = base64url::decode(parts[0]);
+        QVERIFY(headerText);
+        QCOMPARE(*headerText,
                  QByteArray(R"({"alg":"ES256","kid":"DOvxvJiAdIqVWIkFt5hDtCunXLF0BV4-JGv4f-ALSm0","typ":"ostrel-device+jwt"})"));
         QCOMPARE(second.split(QLatin1Char('.'))[0], parts[0]);
 
+        const auto firstClaims = segment(first, 1);
+        QVERIFY(firstClaims);
+        const QJsonObject claims = *firstClaims;
+        // Needs no test of its own: the claims were just read from this part, so it decodes.
         const QByteArray claimsText = *base64url::decode(parts[1]);
         QVERIFY(claimsText.contains("\"label\":\"Kitchen/Café\""));
-        const QJsonObject claims = segment(first, 1);
         // QJsonObject returns its keys sorted, so this checks the exact set of names, not the
         // order of writing. The three extras sit beside the standard claims, not in an object of
         // their own.
@@ -232,7 +251,12 @@
         // letters in upper case.
         QCOMPARE(jti.size(), 36);
         QCOMPARE(jti, jti.toUpper());
-        QVERIFY(segment(second, 1).value("jti").toString() != jti);
+        const auto secondClaims = segment(second, 1);
+        QVERIFY(secondClaims);
+        const QString secondJti = secondClaims->value("jti").toString();
+        // A missing jti reads as empty text, which would differ from the first one too.
+        QCOMPARE(secondJti.size(), 36);
+        QVERIFY(secondJti != jti);
     }
 
     void extrasReplaceStandardMembers()
@@ -240,7 +264,10 @@
         // The request says "pair" and the extras say "other". The extra wins, so a caller that
         // passes a standard name changes that claim.
         const auto token = signDeviceToken(knownKey(), {"a", "i", "n", "pair", 0, {{"purpose", "other"}}});
-        QCOMPARE(segment(*token, 1).value("purpose").toString(), QStringLiteral("other"));
+        QVERIFY(token);
+        const auto claims = segment(*token, 1);
+        QVERIFY(claims);
+        QCOMPARE(claims->value("purpose").toString(), QStringLiteral("other"));
     }
 
     void hmacOverNulJoinedParts()
